The host call returns `TransF` as a column of levels in dB, but not the frequencies at which those levels were taken. A script therefore cannot plot the transfer function against Hz. `pdat1` has a similar gap: its unused columns are zero, and no output says how many columns hold outline points.

Let a caller ask for two further outputs after the present seven. The eighth should be the frequency in Hz of each `TransF` level, and the ninth the number of outline points in `pdat1`. Calls with seven or fewer outputs must behave as they do today.

The analysis already knows both values that a script lacks. `AnalysisResult` carries `scan_freqs`, documented as the Hz of each scan point in scan order, and `outline_point_count`, past which the outline arrays are zero. The adapter drops both: `create_outputs` ends at `plhs[6]`, and nothing in `run` reads either field. So the need is not a computation but a way to hand over what `analyse` has already returned.

Without the frequencies, `TransF` is only a list of levels against an index. A script would have to know the scan's start and step to rebuild the axis, and that knowledge belongs to the core, so a copy of it in a script could go stale unnoticed. The outline has a milder form of the same problem. A script can look for zero columns at the end of `pdat1`, but that is a guess about the data, whereas the count is exact.

I want these as trailing outputs, because that is how a host function normally grows. The first seven positions keep their meaning, and a caller who does not ask for more sees no difference. Adding rows to `pdat1` or turning `TransF` into a two-column matrix would break scripts that index them today. An extra input switch would be clumsier, because it would need its own shape check and would still have to deliver its values through some output.

The obstacle is the argument check. `run` passes `nlhs` straight to `check_arguments`, and the documented call has exactly seven outputs, so a request for eight or nine is probably refused there. That check belongs to the core, and it should go on judging the call it knows. I therefore translate the count in the adapter: `checked_output_count` returns 7 when `nlhs` is 8 or 9, and returns `nlhs` unchanged otherwise. The core then checks the input count and the input shapes exactly as it does for a seven-output call.

The two bounds in that function matter. With `nlhs` equal to 7 the first comparison is false, so 7 goes through as it is, and smaller counts such as 0 or 3 also reach the check unchanged. With `nlhs` equal to 10 the second comparison is false, so the check receives 10, just as it does now. Mapping every count above 7 down to 7 would be shorter, but the adapter would then accept a request for outputs that it never fills.

Take a call with nine outputs and correct inputs. Under the present lines `check_arguments` receives 9, and even if it let the call through, `create_outputs` would leave `plhs[7]` and `plhs[8]` unset. Under the new lines the check receives 7, the standard outputs are created, `plhs[7]` receives the frequencies and `plhs[8]` receives a scalar. If the outline has 27 points, for example, that scalar is 27, and a script can take the first 27 columns of `pdat1`.

Now take a call with eight outputs. The check again receives 7, and `plhs[7]` is filled, but `plhs[8]` must not be touched, because the host only promises room for the outputs that were requested. For this reason the optional part receives `nlhs` and compares it with each slot before writing. `create_outputs` can stay independent of `nlhs`, since it still runs only after the output count has been settled. Its comment speaks of all seven slots, which would mislead once there are nine, so I reword it to say that it fills the seven standard ones.

The frequencies go through `column_of`, the helper that already produces the bandwidths and amplitudes, so the eighth output is a column like the others. The core documents the levels and the frequencies as belonging to the same scan points, so element k of one should match element k of the other. I do not sort or resample anything, because reordering only one of the two would break that pairing. The values are single precision in the core and are widened to double on the way out. The count is a small integer and fits a double exactly.

Failure behaviour needs no extra work. The optional outputs are created right after the standard ones, once `analyse` has returned, so an exception from the analysis still leaves `plhs` untouched. When the check refuses a call, `run` still goes through the same branch with the usage and the error that the core supplies. That usage text probably describes only the seven-output form, so the comment at the top of the source is where I document the longer one.

A host-level test should make the same call with seven, eight and nine outputs and check that the first seven are equal in all three. It should also check that the eighth output has as many elements as `TransF`, and that every `pdat1` column after the ninth output's count is zero. Calls with nine outputs and a missing input should end with the same error as the seven-output call with that input missing. A request for ten outputs should end exactly as it does before the change, which guards the upper bound.

@@ -1,5 +1,9 @@
 // Host entry of the vocal-tract analysis:
 //   [AreaF,TransF,Fmts,BW,Ampl,pdat1,pdat2] = Zandrel(tractcfg,phycons,p3cfg)
+// One or two more outputs may follow these seven:
+//   [AreaF,TransF,Fmts,BW,Ampl,pdat1,pdat2,ScanF,Npdat1] = Zandrel(tractcfg,phycons,p3cfg)
+// ScanF is a column with the frequency in Hz of each level in TransF. Npdat1 is the number of
+// columns of pdat1 that hold outline points; the columns after them are zero.
 // Checks and converts the arguments, runs the analysis, creates the outputs.
 #include <algorithm>
 #include <array>
@@ -13,6 +17,24 @@
 
 using tractus::analysis::AnalysisResult;
 using tractus::analysis::outline_capacity;
+
+// The outputs of the standard call, which is the one check_arguments knows, and the most outputs
+// that a call may ask for.
+constexpr int standard_output_count = 7;
+constexpr int full_output_count = 9;
+
+// Positions in plhs of the optional outputs, which follow the standard ones.
+constexpr int scan_freqs_slot = standard_output_count;
+constexpr int outline_count_slot = standard_output_count + 1;
+static_assert(outline_count_slot + 1 == full_output_count,
+              "the optional outputs must fill the slots up to full_output_count");
+
+// The output count to hand to check_arguments. A call that asks for optional outputs is checked as
+// the standard call; any other count goes through unchanged, so that the check judges it.
+int checked_output_count(int nlhs) {
+  const bool asks_for_optional = nlhs > standard_output_count && nlhs <= full_output_count;
+  return asks_for_optional ? standard_output_count : nlhs;
+}
 
 // The one analysis instance of the process: its configuration words last
 // from call to call while the host keeps this file loaded.
@@ -38,8 +60,8 @@
   return matrix;
 }
 
-// Fills all seven slots without consulting nlhs, so the output count must be settled before this
-// runs.
+// Fills the seven standard slots without consulting nlhs, so the output count must be settled
+// before this runs. The optional slots are left to create_optional_outputs.
 void create_outputs(const AnalysisResult& result, mxArray* plhs[]) {
   // Host matrices are stored column by column: column k receives the area, then the length, of
   // section k.
@@ -72,10 +94,24 @@
   plhs[6] = lips;
 }
 
+// Fills those optional slots that the caller asked for. The host provides room for the requested
+// outputs only, so a slot is written only when nlhs reaches it.
+void create_optional_outputs(const AnalysisResult& result, int nlhs, mxArray* plhs[]) {
+  // In scan order, like the levels: element k is the frequency of level k.
+  if (nlhs > scan_freqs_slot) {
+    plhs[scan_freqs_slot] = column_of(result.scan_freqs);
+  }
+  // The outline matrix has a fixed width; this tells how many of its columns are in use.
+  if (nlhs > outline_count_slot) {
+    plhs[outline_count_slot] = mxCreateDoubleScalar(result.outline_point_count);
+  }
+}
+
 // Runs the call; returns the error message to end it with, or an empty string.
 std::string run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const std::vector<tractus::ArgumentShape> shapes = tractus::mex::shapes_of(nrhs, prhs);
-  const tractus::CallCheck check = tractus::analysis::check_arguments(nlhs, nrhs, shapes);
+  const tractus::CallCheck check =
+      tractus::analysis::check_arguments(checked_output_count(nlhs), nrhs, shapes);
   // The usage goes to the console and the error back to the caller. If the error is empty,
   // run_host_call treats the call as a success, with no outputs set.
   if (!check.passed) {
@@ -93,6 +129,7 @@
   const AnalysisResult result = process_analysis().analyse(input, console, process_output);
   // Reached only when analyse returns, so an exception leaves plhs untouched.
   create_outputs(result, plhs);
+  create_optional_outputs(result, nlhs, plhs);
   return {};
 }
 
